The font tests compare the gap behind the font's work area with its fill pattern only where a test asks for it, and a failure says just that the check was false. Damage to the loaded glyph files, to the zero texels or to the figures kept about those files passes unnoticed, as does a log string that fills its field with no terminator. After every font test I want the suite to confirm that these areas and the log in use are intact, and a failure to say where the damage starts.

The fixture fills the gap between the work area and the first glyph file with 0xA5 before `font_init`, and `guard_ok` walks that gap byte by byte. That is a sound check, but it has two limits. It runs only in a test that calls it, because `TearDown` goes straight to `font_exit`. It also returns a plain `bool`, so a failing `EXPECT_TRUE(guard_ok())` tells me that something in the gap changed, but neither which byte nor how many.

The second limit is easy to put into numbers. `FontWork` is 0xA7500 bytes at 0x0C420000, so `GUARD` is 0x0C4C7500, and `GUARD_END` is 0x0C4C8000, which makes a gap of 2816 bytes. If a test writes 0 to 0x0C4C7507, the present `guard_ok` stops at that byte and returns false, and the loop variable that held the address is lost. With the new lines the same write gives a message saying that 1 of 2816 bytes changed, the first at 0x0C4C7507, now 0 instead of 165. The distance of 7 from the end of the structure is usually the best hint about which write went too far.

The gap is also not the only memory that the font has to leave alone. After initialisation the glyph files at `FONT0_ADRS` and `FONT1_ADRS` should be read-only for the font, and so should the zero texels at `FONT_ZERO_ADRS`. A write with a bad index can jump over the gap and land in a glyph record, and the pattern check then passes. The damage would show up, if at all, as a wrong glyph in some other check.

There is a similar hole inside the work area. The header puts `rows`, `bytes`, `stride` and `adrs` shortly after the per-slot arrays, so a write past the end of those arrays may hit these fields long before it reaches the gap. By their names and their place they are facts about the loaded files, so they probably stay fixed once `font_init` has returned. I treat them as another area that has to stay the same.

For these areas I take a copy right after `font_init` and compare it in `TearDown`. The alternative is to compare the RAM with `fixture_glyph_file`, but then the check would rest on how a file is read into memory, and the suite with a cut file would need its own expected bytes. A copy makes no such assumption: whatever the font has loaded is what must still be there. The files, the zero texels and the figures are four separate areas, so that a message names the one that was hit.

The gap itself must not become a copy. Its pattern is written before `font_init` on purpose, so that a stray write during initialisation is caught too, and a copy taken afterwards would accept that damage as correct. So `guard_ok` keeps comparing with 0xA5 and only shares the comparison and its message with the copied areas. It now returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just like a `bool`, so the existing calls stay as they are.

The log needs a different rule, because its contents are meant to change. What holds for it is that each tag, name and text ends inside its own field, since the header gives the three widths with the terminator included. A string with no terminator would run into the neighbouring entry, which lies in the same structure, so neither the gap nor the copies would notice. The new check looks for a zero byte within `LOG_TAG`, `LOG_NAME` and `LOG_TEXT` bytes of each string.

That check covers only the entries from `log_o` up to `log_w`, wrapping at `LOG_LINES`. Entries that were never written hold whatever the RAM held before, and I do not want a test to fail on bytes that the log does not claim. Both indices have to be inside the ring before the walk starts, because an index outside it would read beyond the arrays, or the loop would never meet its end. I leave `log_v` out, since its value with fewer entries than the view shows is a matter of display and not of memory.

All of this runs in `TearDown` before `font_exit`, because I cannot count on the work area afterwards. The checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure does not skip restoring `option_w`, the scroll flag and the textures. A test that calls `guard_ok` itself and fails will report the damage twice. I accept that, because the explicit calls show at which point of a test the area was still expected to be whole.

One existing test needs a call of its own. The test with bad texts logs an overlong tag, name and text, and then adds 10001 more entries, which wrap the ring and write over that first one. By the time `TearDown` runs, the interesting entry is gone. So the log is checked directly after that `log_add`, while the long strings are still stored.

A checker that never fails is worthless, so it gets a test. That test changes the first and the last byte of each copied area, expects the comparison to fail with that address in the message, puts the byte back and expects success again. Testing both ends pins the size of each area, where an off-by-one error would hide. It does the same for one byte of the gap, for a log text with its terminator overwritten, and for a write index equal to `LOG_LINES`. Each result is stored and the byte restored before the expectations run, so that the test leaves nothing damaged for `TearDown`.

I also add a log case whose text is made only of two-byte characters, since it fills a field right up to its terminator. The text is 0x82 0x60 thirty times, which is 60 bytes, and a name of 40 bytes leaves 17 bytes of room on the first line. That room is odd, so the first entry takes 16 bytes, the next takes 42, and the last takes the remaining 2. These lengths follow from rules that the suite already relies on: a pair is never cut, and a continuation line holds 42 bytes. Joining the three entries must give the text back unchanged.

The cost is small. The copies come to a little under 2 MB for each test, and the comparison starts with `memcmp`, so the loop that counts changed bytes runs only on a failure. The address is formatted with `snprintf`, because each value streamed into an `AssertionResult` is formatted on its own, and `std::hex` would not carry over to the next one. That is the reason for the additional `<cstdio>` include.

What remains an assumption is that the font does not rewrite the file figures or load a glyph file late, after `font_init`. The glyph tests build characters directly after `SetUp`, so the files must be in place by then, and I see no reason for the font to change them later. If it ever does so on purpose, the message will name the area, and the copy for that area can then be moved or dropped.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +34,41 @@
 }
 constexpr u32 GUARD = FONT_WORK_ADRS + sizeof(FontWork); // up to the first glyph file
 constexpr u32 GUARD_END = FONT0_ADRS;
+constexpr u32 ZERO_END = FONT_ZERO_ADRS + 2048 * sizeof(u16); // past the zero texels
+
+std::string hex_adrs(u32 adrs)
+{
+    char s[16];
+    snprintf(s, sizeof s, "0x%08X", adrs);
+    return s;
+}
+
+// An area of RAM that the font must leave alone, with the bytes it has to hold.
+struct KeptArea {
+    const char* what;
+    u32 adrs;
+    std::vector<u8> bytes;
+};
+
+// The area with the bytes that lie there now.
+KeptArea kept_area(const char* what, u32 adrs, u32 size)
+{
+    return {what, adrs, std::vector<u8>(at(adrs), at(adrs) + size)};
+}
+
+// Fails with the address of the first changed byte and the number of changed bytes.
+testing::AssertionResult unchanged(const KeptArea& k)
+{
+    const u8* now = at(k.adrs);
+    if (memcmp(now, k.bytes.data(), k.bytes.size()) == 0) return testing::AssertionSuccess();
+    u32 first = 0, n = 0;
+    for (u32 i = 0; i < k.bytes.size(); i++)
+        if (now[i] != k.bytes[i] && n++ == 0) first = i;
+    return testing::AssertionFailure()
+           << k.what << ": " << n << " of " << k.bytes.size() << " bytes changed, the first at "
+           << hex_adrs(k.adrs + first) << ", now " << int(now[first]) << " instead of "
+           << int(k.bytes[first]);
+}
 
 // The left edges of the quads drawn with texture entry tex.
 std::vector<f32> lefts(int tex)
@@ -60,7 +96,9 @@
 }
 
 // Every test starts from a newly initialised font, an empty texture table and a guard pattern
-// behind the work area. The options are global, so they are saved here and put back in TearDown; a
+// behind the work area. Every test ends with a check that the pattern, the glyph files, the zero
+// texels and the files' figures are as they were and that the log's strings end inside their
+// fields. The options are global, so they are saved here and put back in TearDown; a
 // test may change the screen offset freely.
 struct FontBase : DiscSuite<> {
     void SetUp() override
@@ -81,25 +119,58 @@
         memset(at(GUARD), 0xA5, GUARD_END - GUARD);
         log_scroll = 0;
         font_init();
+        // Copied after font_init has read the files; from here on the font only reads these.
+        m_kept.push_back(kept_area("the glyph files' figures",
+                                   FONT_WORK_ADRS + offsetof(FontWork, rows),
+                                   offsetof(FontWork, search) - offsetof(FontWork, rows)));
+        m_kept.push_back(kept_area("glyph file 0", FONT0_ADRS, FONT1_ADRS - FONT0_ADRS));
+        m_kept.push_back(kept_area("glyph file 1", FONT1_ADRS, FONT_ZERO_ADRS - FONT1_ADRS));
+        m_kept.push_back(kept_area("the zero texels", FONT_ZERO_ADRS, ZERO_END - FONT_ZERO_ADRS));
         rd_begin_frame();
     }
     void TearDown() override
     {
+        // Before font_exit, while the work area is still the font's. These are not ASSERTs: the
+        // globals below must be put back whatever they find.
+        EXPECT_TRUE(guard_ok());
+        for (const KeptArea& k : m_kept) EXPECT_TRUE(unchanged(k));
+        EXPECT_TRUE(log_ok());
         font_exit();
         option_w = m_option;
         log_scroll = 0;
         nlFreeCommonTextureAll();
     }
-    static bool guard_ok()
+    static testing::AssertionResult guard_ok()
     {
-        // Checks the whole gap between the work area and the first glyph file, byte by byte; one
-        // changed byte is enough to fail.
-        for (u32 a = GUARD; a < GUARD_END; a++)
-            if (*at(a) != 0xA5) return false;
-        return true;
+        // Checks the whole gap between the work area and the first glyph file; one changed byte is
+        // enough to fail. It is compared with the pattern and not with a copy, so that a write
+        // made by font_init counts too.
+        return unchanged({"the gap behind the work area", GUARD,
+                          std::vector<u8>(GUARD_END - GUARD, 0xA5)});
+    }
+    // Every string of the entries in use ends inside its field. Entries never written may hold
+    // anything and are not looked at.
+    static testing::AssertionResult log_ok()
+    {
+        const FontWork& w = *font_w;
+        // An index outside the ring would lead the walk below out of the arrays.
+        for (s32 i : {w.log_w, w.log_o})
+            if (i < 0 || i >= LOG_LINES)
+                return testing::AssertionFailure() << "log index " << i << " outside the ring";
+        for (s32 i = w.log_o; i != w.log_w; i = (i + 1) % LOG_LINES) {
+            const char* open = !memchr(w.log_tag[i], 0, LOG_TAG)     ? "tag"
+                               : !memchr(w.log_name[i], 0, LOG_NAME) ? "name"
+                               : !memchr(w.log_text[i], 0, LOG_TEXT) ? "text"
+                                                                     : nullptr;
+            if (open)
+                return testing::AssertionFailure()
+                       << "the " << open << " of log entry " << i << " has no terminator";
+        }
+        return testing::AssertionSuccess();
     }
     static s32 slot_of(u16 code, s32 font, s32 col) { return font_cache_find(code, font, col); }
     OptionWork m_option;
+    std::vector<KeptArea> m_kept;
 };
 using Font = FontBase;
 
@@ -296,6 +367,7 @@
     std::string name(40, 'n'), text(200, 't');
     text[41] = '\x88', text[42] = '\x9F'; // a two-byte character across the first cut
     log_add("TAGTAGTAGTAG", name.c_str(), text.c_str());
+    EXPECT_TRUE(log_ok()); // now, as the ring below writes over these entries
     // One entry more than the ring has lines, so it wraps, with every second text a lone lead
     // byte.
     for (int i = 0; i < 10001; i++) log_add("", "x", i % 2 ? "\x82" : "line");
@@ -349,6 +421,58 @@
     EXPECT_EQ(font_w->log_v, LOG_LINES - 13);
     EXPECT_TRUE(guard_ok());
 }
+
+TEST_F(Font, ATextOfTwoByteCharactersFillsItsLinesWithWholeOnes)
+{
+    std::string text;
+    for (int i = 0; i < 30; i++) text += "\x82\x60";
+    const std::string name(40, 'n'); // stored as 16 bytes: room 17, an odd number
+    log_add("", name.c_str(), text.c_str());
+    ASSERT_EQ(font_w->log_w, 3);
+    // 8 characters, then 21 that fill the field up to its terminator, then the last one.
+    EXPECT_EQ(std::string(font_w->log_text[0]), text.substr(0, 16));
+    EXPECT_EQ(std::string(font_w->log_text[1]), text.substr(16, 42));
+    EXPECT_EQ(std::string(font_w->log_text[2]), text.substr(58));
+}
+
+// The checks that end every test must fail on damage, or they would prove nothing. Each piece of
+// damage is mended before the expectations, so that TearDown finds everything whole.
+TEST_F(Font, TheChecksOfTheWorkAreaSeeDamageAndSayWhere)
+{
+    *at(GUARD + 7) = 0;
+    const testing::AssertionResult gap = guard_ok();
+    *at(GUARD + 7) = 0xA5;
+    EXPECT_FALSE(gap);
+    EXPECT_NE(std::string(gap.message()).find(hex_adrs(GUARD + 7)), std::string::npos);
+    EXPECT_TRUE(guard_ok());
+
+    // The first and the last byte of each area, which pin its size.
+    for (const KeptArea& k : m_kept)
+        for (u32 a : {k.adrs, k.adrs + (u32)k.bytes.size() - 1}) {
+            *at(a) ^= 0xFF;
+            const testing::AssertionResult r = unchanged(k);
+            *at(a) ^= 0xFF;
+            EXPECT_FALSE(r) << k.what;
+            EXPECT_NE(std::string(r.message()).find(hex_adrs(a)), std::string::npos) << k.what;
+            EXPECT_TRUE(unchanged(k));
+        }
+
+    log_add("T", "n", "x");
+    EXPECT_TRUE(log_ok());
+    char kept[LOG_TEXT];
+    memcpy(kept, font_w->log_text[0], LOG_TEXT);
+    memset(font_w->log_text[0], 'x', LOG_TEXT);
+    const testing::AssertionResult open = log_ok();
+    memcpy(font_w->log_text[0], kept, LOG_TEXT);
+    EXPECT_FALSE(open);
+    const s32 w = font_w->log_w;
+    font_w->log_w = LOG_LINES; // one past the last entry
+    const testing::AssertionResult outside = log_ok();
+    font_w->log_w = w;
+    EXPECT_FALSE(outside);
+    EXPECT_TRUE(log_ok());
+}
+
 // A glyph file cut inside a record: that record and those after it are blank.
 struct FontShort : FontBase {
     static void SetUpTestSuite()
